The FUSE monitor tests check that the token's slot is free after the card is unmounted, but not that it was taken while the card was mounted. That check would also pass if the slot had never been filled. In the two-process case, only the test's own process looks at the shared table. Mounting a card again after a reported removal is not tested either.

Please cover the slot being in use while mounted, as seen from both processes, and free in both afterwards. Also cover a remounted card returning with the same slot and names, in one process and in two.

The tests drive a real mount and unmount and compare what the monitors report. For the shared slot table, the two-process test has one check: after the removal, IsSlotUsed(nSlot) is 0 in the test's own process. The first test takes nSlot from the arrival, checks that it is at least 1 and goes straight on to the unmount. Neither test asks the table anything while the card is mounted.

That makes the check for a free slot weak. IsSlotUsed answers 1 when the slot holds a token and 0 otherwise, and it also answers 0 when the view is missing or the table was never filled. A 0 after the unmount therefore proves a release only if the same call answered 1 before it. Without the earlier 1, an arrival that reports a slot number but never records the token would pass.

Take slot 1 as an example. If the monitor reports slot 1 but the table never marks it, the present checks see nSlot equal to 1, which satisfies EXPECT_GE(nSlot, 1u), and later IsSlotUsed(1) equal to 0, which is what they expect. With the new check after the arrival, the same fault shows up as 0 where 1 is expected. When the program behaves properly, the call gives 1 while mounted and 0 after the unmount, so the pair of values describes a real change of state.

The second gap is the point of view. The slot table is machine-wide, so that a slot id means the same token in every process. The two-process test does compare the child's reported events with its own, and those include the slot number. A matching number in an event does not show that the child finds the slot taken in the table, though. Only the child can answer that, because the test's own call goes through its own mapping.

At present there is no way to ask the child. Its loop goes on only while the line it reads equals "wait", so a line such as "slot 1" ends the loop and gets no answer. I let the loop accept lines that begin with "slot " as well. For such a line it parses the number after the prefix, calls IsSlotUsed in the child and sends back "used" or "free". The input "slot 1" then gives "used" while the card is mounted in slot 1 and "free" once it has gone. The loop goes on afterwards because of the continue.

The "wait" request keeps its behaviour: it starts the waiters, answers "waiting" and then sends the report. Any line that is neither "wait" nor a slot question still ends the loop, which matters because the test sends "exit" and then expects the child to finish with 0. I do not guard the number parsing, since the only sender is the test itself and it builds the line with std::to_string from a u32.

An alternative is to append the slot state to the text the child sends after each wait. That text comes from Report(), which the test compares directly with its own Report(), so an extra field would force both sides of the existing comparison to change. It would also fix the moment of the look-up to the end of the wait in the child. A separate question lets the test ask once both processes have reported, which is the moment I care about.

In the fixture I add a small helper, TheirSlotIs, that sends the question and expects the given word. Child::Expect returns false if a different line comes first or if the time runs out, so the helper's result is enough for an EXPECT_TRUE with a message. The order of steps is safe because the test has already read the child's event line before it asks. The next line from the child can then only be the answer to the slot question.

The third gap is the return of a card. A user who takes a card out and puts it back should see the same token again. The slot table hands out the lowest free record, and the short-name table hands out the lowest entry that is not in use. If the removal frees both properly, the second arrival gets the same slot and the same short name. A remount therefore tests the release through its effect, which a single look at the slot flag cannot do for the short name.

I write this as two tests that each go through two rounds of mount and unmount. The first round's Report() is kept, and every arrival is compared with it. If a removal left the slot occupied, the first arrival's report would end in "1 E:" and the second's in "2 E:", and the comparison would fail. In a correct run both strings are equal. The report also contains the SKF side's name, so a changed short name fails the same comparison. The kind is checked separately against DEV_EVENT_ARRIVAL, because two equal reports alone would not prove that they are arrivals.

The one-process test keeps a failure in a single monitor pair apart from a failure in the sharing. The two-process test adds the child: its arrival must equal the first report too, its removal must equal ours, and the slot must be "used" and then "free" in its table in each round. Before each mount or unmount the child has answered "waiting" and our own waits have been started, which is the order the existing test uses. Both sides have reported the removal before the next mount begins, so a late release in one process should not disturb the next arrival. SCOPED_TRACE names the round in a failure message.

I also adjust the opening comment so that it describes the taken slot and the remount. The existing expectations all stay as they are, including the one with the message "the shared slot was not freed". The new tests use the same fixture, so they probably skip or fail without FUSE exactly as the present ones do. The cost is a few more mounts on the real clock, which I accept because the debounce and the mount table are what these tests are meant to exercise.

@@ -1,8 +1,9 @@
 // Both monitors over a real FUSE mount: mounting the SD-card channel on the directory that
 // the drive map names E: is an arrival for the monitors of this process and of a second
 // one (the device-interface watcher sees the mount table change), unmounting it a removal
-// that both report with the same slot, which is free again afterwards. The debounce runs
-// on the real clock here; the waits have a watchdog.
+// that both report with the same slot. The slot is taken in the shared table while the
+// card is mounted and free again afterwards; a card mounted again comes back with the same
+// slot and names. The debounce runs on the real clock here; the waits have a watchdog.
 //
 // Without a usable FUSE the tests are skipped, unless SKF_REQUIRE_FUSE=1 (CI), where they
 // fail.
@@ -83,7 +84,13 @@
         return 3;
     testsupport::ChildSend("ready");
     std::string line;
-    while (testsupport::ChildReadLine(&line) && line == "wait") {
+    while (testsupport::ChildReadLine(&line) && (line == "wait" || line.compare(0, 5, "slot ") == 0)) {
+        // "slot N" asks how this process sees slot N in the shared table: "used" or "free".
+        if (line != "wait") {
+            const u32 nSlot = static_cast<u32>(std::stoul(line.substr(5)));
+            testsupport::ChildSend(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot) != 0 ? "used" : "free");
+            continue;
+        }
         proc.Pair().StartWaits();
         testsupport::ChildSend("waiting");
         testsupport::ChildSend(proc.Pair().JoinWaits() ? proc.Pair().Report() : std::string("none"));
@@ -119,6 +126,11 @@
         }
     }
     testsupport::CMonitorPair& Pair() { return m_pProc->Pair(); }
+    // True when the other process sees the slot in that state, "used" or "free".
+    static bool TheirSlotIs(testsupport::Child& c, u32 nSlot, const std::string& strState)
+    {
+        return c.Send("slot " + std::to_string(nSlot)) && c.Expect(strState);
+    }
     bool Mount()
     {
         std::string why;
@@ -145,6 +157,7 @@
     EXPECT_EQ(Pair().Token().m_strName, "E:");
     const u32 nSlot = Pair().Token().m_nSlot;
     EXPECT_GE(nSlot, 1u);
+    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 1u) << "the reported slot holds no token";
 
     Pair().StartWaits();
     ASSERT_TRUE(m_pToken->Unmount());
@@ -172,6 +185,8 @@
     EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_ARRIVAL);
     EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another arrival";
     const u32 nSlot = Pair().Token().m_nSlot;
+    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 1u) << "the reported slot holds no token";
+    EXPECT_TRUE(TheirSlotIs(c, nSlot, "used")) << "the other process does not see the slot taken";
 
     ASSERT_TRUE(c.Send("wait"));
     ASSERT_TRUE(c.Expect("waiting"));
@@ -182,8 +197,67 @@
     EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
     EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another removal";
     EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 0u) << "the shared slot was not freed";
+    EXPECT_TRUE(TheirSlotIs(c, nSlot, "free")) << "the other process does not see the slot freed";
     ASSERT_TRUE(c.Send("exit"));
     EXPECT_EQ(c.Wait(), 0);
 }
 
+// A removal frees the slot and the short name, so the card gets both back.
+TEST_F(FuseMonitors, RemountInOneProcess)
+{
+    std::string first;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i + 1));
+        Pair().StartWaits();
+        ASSERT_TRUE(Mount());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no arrival";
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_ARRIVAL);
+        if (i == 0)
+            first = Pair().Report();
+        EXPECT_EQ(Pair().Report(), first) << "the card came back with another slot or name";
+
+        Pair().StartWaits();
+        ASSERT_TRUE(m_pToken->Unmount());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no removal";
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
+    }
+}
+
+TEST_F(FuseMonitors, RemountInTwoProcesses)
+{
+    testsupport::Child c;
+    ASSERT_TRUE(c.Start("fuse_monitor_pair", {m_strMount}));
+    ASSERT_TRUE(c.Expect("ready"));
+
+    std::string first, theirs;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i + 1));
+        ASSERT_TRUE(c.Send("wait"));
+        ASSERT_TRUE(c.Expect("waiting"));
+        Pair().StartWaits();
+        ASSERT_TRUE(Mount());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no arrival here";
+        ASSERT_TRUE(c.ReadLine(&theirs, 30000));
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_ARRIVAL);
+        if (i == 0)
+            first = Pair().Report();
+        EXPECT_EQ(Pair().Report(), first) << "the card came back with another slot or name";
+        EXPECT_EQ(theirs, first) << "the other process saw another arrival";
+        const u32 nSlot = Pair().Token().m_nSlot;
+        EXPECT_TRUE(TheirSlotIs(c, nSlot, "used"));
+
+        ASSERT_TRUE(c.Send("wait"));
+        ASSERT_TRUE(c.Expect("waiting"));
+        Pair().StartWaits();
+        ASSERT_TRUE(m_pToken->Unmount());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no removal here";
+        ASSERT_TRUE(c.ReadLine(&theirs, 30000));
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
+        EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another removal";
+        EXPECT_TRUE(TheirSlotIs(c, nSlot, "free"));
+    }
+    ASSERT_TRUE(c.Send("exit"));
+    EXPECT_EQ(c.Wait(), 0);
+}
+
 }  // namespace
